When a column check fails in the small-screen test of the stock list, the sales lines, the card editor or the department picker, the failure text names the field but not the window. The same field names recur across these windows, so the text should also say which window failed.

The test calls expectColumnInSight for four grids: Grid_Ing_Sklad, Grid_RealBludo, Grid_I and the department grid. The helper's own expectations print the field, and some also print the column title, but none of them knows which window it is measuring. Because those expectations live inside the helper, the reported line is the helper's line and not the line of the call. The field names overlap: NAME is checked in all four windows, while SHORT_NAME, KOLVO and CENA are checked in both the stock list and the sales lines.

I put a SCOPED_TRACE around each of these checks, because Google Test then adds the window's name to any failure raised inside the helper. Giving the helper a window argument would mean changing a shared header for a need that belongs to this test. Streaming text after the call is not possible either, since the helper returns void. For the trace text I reuse the names already passed to shoot, such as stock-list and sales-lines, so a failure also points to the matching picture when pictures are being saved.

The scope of each trace matters. Traces accumulate until their block ends, so one placed at function level for the stock list would still be attached to a failure in the sales lines. In the two loops the trace therefore sits in the loop body, and the two single NAME checks each get a block of their own. The title comparison for the department picker stays outside its block, because a failure there already reports its own line in this test.

Suppose CENA runs past the right edge of the sales grid. Today the message carries only CENA, which fits the stock list equally well. With the trace, the same failure also carries sales-lines. If NAME fails in the card editor, the report adds card-editor in the same way. The fields, grids and measured conditions stay as they are, so a passing run still passes, and the test needs no further case for this.

@@ -63,8 +63,12 @@
     ProductsTab->Timer_Ing_SkladTimer();
     QApplication::processEvents();
     windowsfit::shoot(Form_Main, QStringLiteral("stock-list"));
-    for (const char* field : {"NAME", "SHORT_NAME", "CENA", "MY_CENA", "PPPP", "KOLVO", "LIMIT", "PERCENT"})
+    // The windows share field names, so each check's failure also names its window, as its picture
+    // is named.
+    for (const char* field : {"NAME", "SHORT_NAME", "CENA", "MY_CENA", "PPPP", "KOLVO", "LIMIT", "PERCENT"}) {
+        SCOPED_TRACE("stock-list");
         windowsfit::expectColumnInSight(ProductsTab->Grid_Ing_Sklad, field);
+    }
 
     // The document key comes from the database generator. A type 3 document with one line of wide
     // quantity and prices follows, to stretch the grid's columns.
@@ -83,8 +87,10 @@
     RealTab->Timer_RealTimer();
     QApplication::processEvents();
     windowsfit::shoot(Form_Main, QStringLiteral("sales-lines"));
-    for (const char* field : {"NAME", "SHORT_NAME", "KOLVO", "CENA_SKLAD", "CENA", "SUMMA", "NAME_O"})
+    for (const char* field : {"NAME", "SHORT_NAME", "KOLVO", "CENA_SKLAD", "CENA", "SUMMA", "NAME_O"}) {
+        SCOPED_TRACE("sales-lines");
         windowsfit::expectColumnInSight(RealTab->Grid_RealBludo, field);
+    }
     Form_Main->hide();
 
     // The card editor's product picker.
@@ -92,7 +98,10 @@
     Form_Karta->show();
     QApplication::processEvents();
     windowsfit::shoot(Form_Karta, QStringLiteral("card-editor"));
-    windowsfit::expectColumnInSight(Form_Karta->Grid_I, "NAME");
+    {
+        SCOPED_TRACE("card-editor");
+        windowsfit::expectColumnInSight(Form_Karta->Grid_I, "NAME");
+    }
     Form_Karta->hide();
 
     // The department picker titles its list as what it lists.
@@ -105,7 +114,10 @@
     windowsfit::shoot(Form_SelectOtdel, QStringLiteral("department-picker"));
     db::DbGrid* departments = Form_SelectOtdel->Grid_Firma_M;
     EXPECT_EQ(departments->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Подразделение (Отдел)"));
-    windowsfit::expectColumnInSight(departments, "NAME");
+    {
+        SCOPED_TRACE("department-picker");
+        windowsfit::expectColumnInSight(departments, "NAME");
+    }
     Form_SelectOtdel->hide();
     Form_SelectOtdel->Q_O->close();
 
